The realtime test for channels that end with their session watches a single channel, the one whose session is ended. A server that closed the channels of the user's surviving session, or of other readers on the same socket, would still pass. Extend the tests so that, for each kind of logout and for account deletion, they show what happens to the user's second session, and so that channels of another account and of an anonymous reader on the same socket still receive changes. Also show that a session with several channels on several sockets loses them all.

The loop over the cases joins one channel with the access token of `a`, updates a recipe, runs `c.end(a, second)` and waits for a `system` frame with status `error`, the message `Session ended` and a `phx_close`. It then writes to the recipe again and checks that nothing arrives within 300 ms. All of this is about the channel that must close. The tests say almost nothing about channels that must stay open.

The only look at what survives is the heartbeat at the end of the loop, under the comment that the socket stays for other channels. A heartbeat goes to the `phoenix` topic, so it proves that the connection is alive and that the server still answers on it. It does not prove that any other channel on that connection is still subscribed, because no other channel is ever joined there.

The second session has the same problem. `second` comes from a fresh sign-in and is used only as the token that calls the logout, the password change or the deletion. No channel is joined with it. Yet the difference between the scopes `global`, `others` and `local` lies exactly in what happens to that second session, so at the feed the three logout cases currently look alike.

Take "logout of the other sessions" as an example. The call is made with the second token, so the first session ends and the second stays. If the server closed every channel of the user, the present loop would see the first channel get `Session ended`, find it silent after the update, get its heartbeat answered and pass. With the new lines, a channel joined with the second token has to receive the change whose description is `PRIVATE after the end`. That server never sends it, so `receivesDescription` returns false and the case fails.

The global logout is the mirror image. Today a server that ended just one of the two sessions would pass as long as it picked the first. With `secondEnds` set to true, the loop waits for the same `Session ended` message and the same `phx_close` on the second channel before the recipe is written again, and then expects silence there as well.

I keep the expectation in the case table, next to the action that causes it, rather than deriving it from the text of `what`. The field is a `std::optional<bool>` because there are three situations: the second session ends, it stays, or the test makes no claim. Global logout and account deletion say true, the `others` and `local` logouts say false.

The password change is the case without a claim. It is made with the second token, and the existing check establishes that the first session ends. Whether the session that made the change goes on is probably so, but no existing check establishes it, and I do not want to pin a guess. The default of `std::nullopt` leaves that entry as it stands, and both conditions on `secondEnds` are then skipped.

The second session gets a socket of its own, which is how another device would connect, and it can use the same topic name there. The other account and the anonymous reader go onto the first client's socket instead, since the question for them is whether closing one channel disturbs its neighbours. Both follow a published recipe of the other account by its id. One account and one recipe are enough for all five cases, so I create them before the loop; only the joins are repeated, because each case opens a new client.

Ordering matters for the silent side. If I wrote the private description as soon as the first channel had closed, the second channel might still be open for a moment during a global logout and could legitimately receive the change. So the wait for the second channel's end comes before the update. On the surviving side a channel may have earlier changes queued, therefore the helper skips those and looks for the exact description instead of trusting the first frame it gets.

For the neighbours each case writes a description built from `c.what`, such as `after local logout`. A frame left from an earlier moment cannot satisfy the check, because `open to all` and any other case's text differ from it. The heartbeat check stays after this and still shows that the socket answers requests.

The sequence that recognises an ended channel is now needed for the first session, for the second, and for a new test, so I move it into `expectSessionEnded`. It uses `ASSERT_TRUE` on the frame before reading its message, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing end notice still stops the test as it does now.

There is one more gap that the loop cannot cover well. A session may listen on more than one socket and with more than one topic, and closing just the first channel found would go unnoticed. I put this in a separate test with two channels on one socket and a third on another, because adding it to every case would make the loop hard to read. A local logout is enough there, as the way the session ends is already varied in the loop.

That test first makes sure that all three channels receive `before the end`. Without this step, a channel that never worked would look silent after the logout for the wrong reason, although the `Session ended` check would probably catch it. After the logout each channel must get its own end notice before the private text is written, and each must then stay quiet for 300 ms, the same limit as in the loop.

The cost is a few more joins per case, and one more silent wait of 300 ms in the two cases where the second session ends too. The waits for something that should arrive finish as soon as it does. No existing check is weakened: the first channel is still held to the same message, close and silence. The introductory comment should state both halves of the rule, that a channel ends with its own session and outlasts the end of others.

@@ -1,7 +1,7 @@
 // The realtime feed under hostile or careless subscribers, over real sockets:
 // a subscriber receives only versions of rows it may read (each checked as
-// the change left it), a channel ends
-// with its session, subscriptions are bounded per socket, the row checks of
+// the change left it), a channel ends with its own session and outlasts the
+// end of others, subscriptions are bounded per socket, the row checks of
 // a change are batched and never hold up the event loop, and the WebSocket
 // itself takes large messages, refuses broken frames and drops a client
 // that does not read.
@@ -66,6 +66,22 @@
     std::string ref = client.nextRef();
     client.send(json::array({ref, ref, topic, "phx_join", payload}));
     return client.waitFor([&](const json& f) { return f[1] == ref && f[3] == "phx_reply"; });
+}
+
+// The channel `topic` is told that its session ended, and is closed.
+void expectSessionEnded(RealtimeTestClient& client, const std::string& topic) {
+    auto ended = client.waitFor([&](const json& f) { return f[2] == topic && f[3] == "system" && f[4]["status"] == "error"; });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ((*ended)[4]["message"], "Session ended");
+    EXPECT_TRUE(client.waitFor([&](const json& f) { return f[2] == topic && f[3] == "phx_close"; }));
+}
+
+// Whether a change that left its row with `description` reaches the channel
+// `topic`; changes that arrive before it are skipped.
+bool receivesDescription(RealtimeTestClient& client, const std::string& topic, const std::string& description) {
+    while (auto change = client.waitForChange(topic))
+        if ((*change)[4]["data"]["record"]["description"] == description) return true;
+    return false;
 }
 
 // A WebSocket client written out by hand, for what a library client never
@@ -277,6 +293,8 @@
         const char* what;
         // Ends the session the channel joined with; `first` joined, `second` is another session of the same user.
         std::function<void(const Session& first, const json& second)> end;
+        // Whether `second` ends as well; not set where this test makes no claim about it.
+        std::optional<bool> secondEnds = std::nullopt;
     };
     auto signInAgain = [](const Session& s) {
         return server().postJson("/auth/v1/token?grant_type=password", {{"email", s.email}, {"password", "secret-pass"}}).json();
@@ -285,14 +303,14 @@
         {"global logout from another device",
          [](const Session&, const json& second) {
              EXPECT_EQ(server().request("POST", "/auth/v1/logout?scope=global", {}, {}, second["access_token"]).status, 204);
-         }},
+         }, true},
         {"logout of the other sessions",
          [](const Session&, const json& second) {
              EXPECT_EQ(server().request("POST", "/auth/v1/logout?scope=others", {}, {}, second["access_token"]).status, 204);
-         }},
+         }, false},
         {"local logout", [](const Session& first, const json&) {
              EXPECT_EQ(server().request("POST", "/auth/v1/logout?scope=local", {}, {}, first.accessToken).status, 204);
-         }},
+         }, false},
         {"password change on another device",
          [](const Session&, const json& second) {
              auto changed = server().request("PUT", "/auth/v1/user",
@@ -303,8 +321,12 @@
         {"account deletion",
          [](const Session&, const json& second) {
              EXPECT_EQ(server().request("POST", "/functions/v1/delete-account", {}, {}, second["access_token"]).status, 200);
-         }},
-    };
+         }, true},
+    };
+    // Another account's recipe that anyone may read, for the channels that must stay.
+    Session bystander = server().signUp("Bystander");
+    std::string shared = insertRecipe(bystander, "published", "open to all");
+    const std::string bystanderTopic = "realtime:bystander", anonymousTopic = "realtime:anonymous";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session a = server().signUp("Leaving Listener");
@@ -314,21 +336,66 @@
         RealtimeTestClient client(server().baseUrl());
         ASSERT_TRUE(client.open());
         ASSERT_EQ((*client.join(topic, "recipes", "user_id=eq." + upper(a.userId), a.accessToken))[4]["status"], "ok");
+        // The other account and an anonymous reader listen on the same socket,
+        // the user's second session on a socket of its own.
+        ASSERT_EQ((*client.join(bystanderTopic, "recipes", "id=eq." + shared, bystander.accessToken))[4]["status"], "ok");
+        ASSERT_EQ((*client.join(anonymousTopic, "recipes", "id=eq." + shared, ""))[4]["status"], "ok");
+        RealtimeTestClient other(server().baseUrl());
+        ASSERT_TRUE(other.open());
+        ASSERT_EQ((*other.join(topic, "recipes", "user_id=eq." + upper(a.userId), second["access_token"]))[4]["status"], "ok");
         server().sql("update recipes set description = 'still mine' where id = '" + recipe + "'");
         ASSERT_TRUE(client.waitForChange(topic));
+        ASSERT_TRUE(other.waitForChange(topic));
 
         c.end(a, second);
-        auto ended = client.waitFor([&](const json& f) { return f[2] == topic && f[3] == "system" && f[4]["status"] == "error"; });
-        ASSERT_TRUE(ended);
-        EXPECT_EQ((*ended)[4]["message"], "Session ended");
-        EXPECT_TRUE(client.waitFor([&](const json& f) { return f[2] == topic && f[3] == "phx_close"; }));
+        ASSERT_NO_FATAL_FAILURE(expectSessionEnded(client, topic));
+        // Both ends are awaited before the next change, which a channel still open may receive.
+        if (c.secondEnds == true) {
+            ASSERT_NO_FATAL_FAILURE(expectSessionEnded(other, topic));
+        }
         server().sql("update recipes set description = 'PRIVATE after the end' where id = '" + recipe + "'");
         EXPECT_FALSE(client.waitForChange(topic, 300));
+        if (c.secondEnds == true) {
+            EXPECT_FALSE(other.waitForChange(topic, 300));
+        } else if (c.secondEnds == false) {
+            EXPECT_TRUE(receivesDescription(other, topic, "PRIVATE after the end"));
+        }
+        // The channels of others on the same socket still receive their changes.
+        std::string heard = std::string("after ") + c.what;
+        server().sql("update recipes set description = '" + heard + "' where id = '" + shared + "'");
+        EXPECT_TRUE(receivesDescription(client, bystanderTopic, heard));
+        EXPECT_TRUE(receivesDescription(client, anonymousTopic, heard));
         // The socket itself stays for other channels.
         std::string ref = client.nextRef();
         client.send(json::array({nullptr, ref, "phoenix", "heartbeat", json::object()}));
         EXPECT_TRUE(client.waitFor([&](const json& f) { return f[1] == ref; }));
     }
+}
+
+// One session with two channels on one socket and a third on another: its
+// end closes all of them.
+TEST(BackendRealtimeAccess, TheEndOfASessionReachesEveryChannelItJoined) {
+    Session user = server().signUp("Many Windows");
+    std::string recipe = insertRecipe(user, "personal", "kept to myself");
+    RealtimeTestClient desk(server().baseUrl()), phone(server().baseUrl());
+    ASSERT_TRUE(desk.open() && phone.open());
+    const std::vector<std::pair<RealtimeTestClient*, std::string>> channels{
+        {&desk, "realtime:desk:list"}, {&desk, "realtime:desk:detail"}, {&phone, "realtime:phone"}};
+    for (const auto& [client, topic] : channels)
+        ASSERT_EQ((*client->join(topic, "recipes", "id=eq." + recipe, user.accessToken))[4]["status"], "ok") << topic;
+    std::string where = " where id = '" + recipe + "'";
+    server().sql("update recipes set description = 'before the end'" + where);
+    for (const auto& [client, topic] : channels)
+        ASSERT_TRUE(receivesDescription(*client, topic, "before the end")) << topic;
+
+    EXPECT_EQ(server().request("POST", "/auth/v1/logout?scope=local", {}, {}, user.accessToken).status, 204);
+    for (const auto& [client, topic] : channels) {
+        SCOPED_TRACE(topic);
+        ASSERT_NO_FATAL_FAILURE(expectSessionEnded(*client, topic));
+    }
+    server().sql("update recipes set description = 'PRIVATE after the end'" + where);
+    for (const auto& [client, topic] : channels)
+        EXPECT_FALSE(client->waitForChange(topic, 300)) << topic;
 }
 
 TEST(BackendRealtimeAccess, SubscriptionsAreBoundedPerSocket) {
